The tests for the plain levels put class, sky, alpha reference, savegame and world loads into one long test. A savegame that cannot be written or read ends that test before the world loads are counted. The second start is judged only by its world loads and the level's class, so a sky that jumps back to its beginning, or rain that is missing or doubled, passes unseen. Let these concerns fail separately, and have the second start also checked for the kept sky angle and the right amount of rain. Keep every present check.

The test TheLevelIsTheStandardLevelWithItsDifferences does four jobs in a row for each variant. It checks the class, then the sky's turn over 100 frames with the alpha reference, then a savegame written and read back, and at the end a second start of the level with its world loads counted. All four share one body, so the later ones depend on the earlier ones getting through.

That dependence is real because two of the savegame steps are ASSERT_TRUE, one on SaveGame and one on LoadGame. Take level 8, whose row expects 2 world loads. If SaveGame returns false there, the test returns at that line, and worldOpens is never compared with 2. A reader of the failure learns about the savegame and nothing about the world, although the two have no bearing on each other.

The second gap is in what the second start is asked. After the change of state and one frame, the present lines compare the number of opens and the class name, and then stop. Yet WW2Level5 documents SkyAngle as one value per level class that is kept across plays of the level in one run. A second start is exactly the moment at which that promise could break, and the test already pays for that start.

The rain has a similar weakness. The loop over GetLevelObjects assigns each Rain it finds to the same pointer, so only the last one survives, and the check asks merely whether there was any. Rain's own description says that every Rain moves the same program-wide drops, so a second one makes the rain fall faster. Two Rain objects in level 2 would therefore be a visible fault, and the present comparison of rain != nullptr with level == 2 gives true on both sides and passes.

I split the long test into three, each with its own start of the level: one for the class, sky and alpha reference, one for the savegame, and one for the second start. The alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE and leave everything in one body. That would let the run go on, but the savegame text would then be searched after a failed write, and one cause would print several misleading failures. Separate tests keep the fatal checks where they make sense.

The price is two more starts for each of the seven rows. I accept it because the fixture already asks for RenderSize::Small, and because I add no further start for the new checks: the sky and the rain are judged on the second start that the world count needs anyway.

The steps that the tests share move into the fixture. PlayTenSeconds sets the frame length to 0.1, taps Space, runs 100 frames and returns how far the sky turned. It keeps the present order, with the angle read after the tap, so the sky comparison has the same meaning and the same tolerance of 1e-3 as now. The savegame and the second start also use it, so both still happen after ten seconds of play, as they do today.

The null check on Level() belongs to all of these tests, so I put it in a SetUp of the fixture, after the base SetUp. The base SetUp uses ASSERT macros, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise Level() could go through a null Play(). GoogleTest does not run the test body after a fatal failure in SetUp, so no test reaches a missing level. The settlement fixture derives from this one and gets the check as well.

Counting the opens replaces an entry in the live table of the file layer. At present that entry is put back by a plain assignment after the frame. I make this a small scoped object, WorldOpenCounter, whose destructor restores the open function. StartAgain holds it for exactly the change of state and the one frame that loads the level, and returns the count. The counting function itself and the globals it needs stay as they are, because the table still takes a plain function pointer.

For the sky I need a tolerance that is neither too tight nor empty. The change of state is carried out after the old state's update, so the old level may still turn its sky in that frame. Level 2 turns fastest, at minus 7 degrees in ten seconds, which is 0.07 degrees in a step of 0.1 seconds. Half a degree, about 0.0087 radians, leaves room for several such steps.

The same tolerance still catches the fault. When level 2 begins at angle 0, ten seconds leave it at about minus 0.122 radians. Under the present lines a second start that went back to 0 passes as long as the world was opened once and the class is right. Under the new lines 0 is compared with a value near minus 0.122 and fails clearly. The slowest rows turn 3 degrees, or about 0.052 radians, which is still six times the tolerance. Because the angle outlives the level object, it may already be larger from an earlier test in the process, and the comparison with the angle read just before the restart allows for that.

The expected rain becomes a column of the table, like the other differences, since two tests now need it and a repeated comparison with level 2 would hide it in the code. Only level 2 has it set. A helper, Rains, collects every Rain among the level objects, and both tests compare the size with 1 or 0. With two of them in level 2, the present check accepts the level, while the new one reports 2 against 1. For the other six levels the size must be 0, which is what the present check demands of them.

The check that the rain follows the player stays as it is, with the step of 3 and the tolerance of 0.5. It only takes its Rain from the front of the collected list. I do not repeat it after the second start, because the new question there is how many rains the start creates. That count can be read at once, without leaving the start screen.

The second start should also prove that it happened, or a kept angle would mean little. The world count does this: each row expects at least 1 open, so a change of state that was never carried out gives 0 and fails. I also assert that Play() is not null before looking at the new level. Nothing in the game has to change for this, and the comment above the table has to mention what the second start now covers.

@@ -25,8 +25,9 @@
 // Runs the same checks on several levels, each described by one row of a table that holds its
 // expected differences. The fixture starts the row's level, and the tests compare sky speed, alpha
 // reference, savegame text, world loads and rain with the row. World loads are counted by putting
-// a counting function in place of the file layer's open function during a second start. A derived
-// fixture takes just the rows with the settlement route and plays them to the win.
+// a counting function in place of the file layer's open function during a second start, which also
+// has to keep the sky's angle and to bring the row's rain back. A derived fixture takes just the
+// rows with the settlement route and plays them to the win.
 struct Variant {
     int level;
     const char* className;
@@ -37,13 +38,14 @@
     int worldLoads;
     bool waypoint;
     bool settlementRoute; // its mission is the route through the settlement
+    bool rain;            // one Rain around the player, else none
 };
 
 const Variant VARIANTS[] = {
-    {2, "WW2Level2", -7.0f, 128, 1, true, true},  {3, "WW2Level3", 5.0f, 128, 1, true, false},
-    {5, "WW2Level5", 3.0f, 196, 2, true, false},  {7, "WW2Level7", 3.0f, 128, 2, true, false},
-    {8, "WW2Level8", 3.0f, 128, 2, true, false},  {9, "WW2Level9", 3.0f, 128, 2, true, true},
-    {10, "WW2Level10", 3.0f, -1, 1, false, true},
+    {2, "WW2Level2", -7.0f, 128, 1, true, true, true},  {3, "WW2Level3", 5.0f, 128, 1, true, false, false},
+    {5, "WW2Level5", 3.0f, 196, 2, true, false, false}, {7, "WW2Level7", 3.0f, 128, 2, true, false, false},
+    {8, "WW2Level8", 3.0f, 128, 2, true, false, false}, {9, "WW2Level9", 3.0f, 128, 2, true, true, false},
+    {10, "WW2Level10", 3.0f, -1, 1, false, true, false},
 };
 
 std::vector<Variant> WithTheSettlementRoute()
@@ -79,6 +81,24 @@
     return kitOpen(name, mode);
 }
 
+// Counts the opens of world files while it lives. The old function is kept before the swap because
+// CountingOpen calls through it, and is put back at the end so that later tests open files directly.
+class WorldOpenCounter
+{
+public:
+    WorldOpenCounter()
+    {
+        worldOpens = 0;
+        kitOpen = gfx::GetFileFunctions()->open;
+        gfx::GetFileFunctions()->open = CountingOpen;
+    }
+    ~WorldOpenCounter() { gfx::GetFileFunctions()->open = kitOpen; }
+    WorldOpenCounter(const WorldOpenCounter&) = delete;
+    WorldOpenCounter& operator=(const WorldOpenCounter&) = delete;
+
+    int Count() const { return worldOpens; }
+};
+
 class WW2LevelVariantsTest : public PlayTest, public testing::WithParamInterface<Variant>
 {
 protected:
@@ -87,26 +107,64 @@
     // The cast is to the standard level's class, so a variant is found only if it derives from
     // WW2Level5; its own class is told by GetClassName.
     WW2Level5* Level() { return dynamic_cast<WW2Level5*>(Play()->GetLevel()); }
+
+    // A level that is no standard level ends the test here, so that the tests can use it unasked.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
+        ASSERT_NE(Level(), nullptr);
+    }
+
+    // Leaves the start screen and plays ten seconds in steps of a tenth. Returns how far the sky
+    // turned in them, in radians.
+    float PlayTenSeconds()
+    {
+        game.SetFrameLength(0.1);
+        game.Tap("Space");
+        float before = Level()->SkyAngle();
+        game.Frames(100);
+        return Level()->SkyAngle() - before;
+    }
+
+    // Starts the row's level once more in the same run and returns how often that opened its world
+    // file. The counter has to live through the frame, in which the change of state loads the level.
+    int StartAgain()
+    {
+        WorldOpenCounter counter;
+        WW2Parameters::Instance()->level = GetParam().level;
+        MainProgram::Instance()->ChangeState("GameWW2");
+        game.Frames(1);
+        return counter.Count();
+    }
+
+    std::vector<Rain*> Rains()
+    {
+        std::vector<Rain*> rains;
+        for (Object* object : Play()->GetLevelObjects())
+            if (auto* found = dynamic_cast<Rain*>(object))
+                rains.push_back(found);
+        return rains;
+    }
 };
 
 TEST_P(WW2LevelVariantsTest, TheLevelIsTheStandardLevelWithItsDifferences)
 {
     const Variant& variant = GetParam();
-    ASSERT_NE(Level(), nullptr);
     EXPECT_STREQ(Level()->GetClassName(), variant.className);
 
     // Differs from the table's 128 and 196, so a level that leaves the setting alone is told apart
     // from one that sets it.
     const int untouched = 77;
     gfx::SetRenderState(gfx::RenderState::AlphaReference, untouched);
-    game.SetFrameLength(0.1);
-    game.Tap("Space");
-    float before = Level()->SkyAngle();
-    game.Frames(100);
-    EXPECT_NEAR(Level()->SkyAngle() - before, variant.skyDegreesInTenSeconds * PI / 180.0f, 1e-3f);
+    EXPECT_NEAR(PlayTenSeconds(), variant.skyDegreesInTenSeconds * PI / 180.0f, 1e-3f);
     int reference = variant.alphaReference < 0 ? untouched : variant.alphaReference;
     EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::AlphaReference), reference);
-
+}
+
+TEST_P(WW2LevelVariantsTest, TheSavegameBringsBackTheWaypointWhereTheLevelListsIt)
+{
+    const Variant& variant = GetParam();
+    PlayTenSeconds();
     // The savegame's level logic lists the waypoint or not; reading one without it keeps the waypoint.
     Play()->waypoint = 3;
     ASSERT_TRUE(Play()->SaveGame("Savegames\\variant.txt"));
@@ -117,20 +175,22 @@
     Play()->waypoint = 1;
     ASSERT_TRUE(Play()->LoadGame("Savegames\\variant.txt"));
     EXPECT_EQ(Play()->waypoint, variant.waypoint ? 3 : 1);
-
-    // A second start of the level, counting the loads of its world.
-    worldOpens = 0;
-    gfx::FileFunctions* files = gfx::GetFileFunctions();
-    // The old function is kept before the swap because CountingOpen calls through it. The swap has
-    // to last through the next frame, in which the change of state loads the level, and is undone
-    // before the checks so that later tests open files directly.
-    kitOpen = files->open;
-    files->open = CountingOpen;
-    WW2Parameters::Instance()->level = variant.level;
-    MainProgram::Instance()->ChangeState("GameWW2");
-    game.Frames(1);
-    files->open = kitOpen;
-    EXPECT_EQ(worldOpens, variant.worldLoads);
+}
+
+// The world and the rain are made anew by each start, while the sky's angle belongs to the level's
+// class and outlives the level object.
+TEST_P(WW2LevelVariantsTest, ASecondStartLoadsTheWorldAgainAndKeepsTheSky)
+{
+    const Variant& variant = GetParam();
+    PlayTenSeconds();
+    float turned = Level()->SkyAngle();
+    EXPECT_EQ(StartAgain(), variant.worldLoads);
+    ASSERT_NE(Play(), nullptr);
+    // The old level may still turn its sky in the frame of the change, by less than a tenth of a
+    // degree. Half a degree allows for that and is far below the three degrees or more of the ten
+    // seconds, so a sky that began at 0 again would fail.
+    EXPECT_NEAR(Level()->SkyAngle(), turned, 0.5f * PI / 180.0f);
+    EXPECT_EQ(Rains().size(), variant.rain ? 1u : 0u);
     EXPECT_STREQ(Level()->GetClassName(), variant.className);
 }
 
@@ -138,15 +198,13 @@
 {
     game.Tap("Space");
     game.Frames(3);
-    Rain* rain = nullptr;
-    for (Object* object : Play()->GetLevelObjects())
-        if (auto* found = dynamic_cast<Rain*>(object))
-            rain = found;
+    std::vector<Rain*> rains = Rains();
     // Checks both ways: level 2 must have rain and the others must not, after which they have
-    // nothing more to test.
-    ASSERT_EQ(rain != nullptr, GetParam().level == 2);
-    if (!rain)
+    // nothing more to test. A second Rain would move the same drops again and make them fall faster.
+    ASSERT_EQ(rains.size(), GetParam().rain ? 1u : 0u);
+    if (rains.empty())
         return;
+    Rain* rain = rains.front();
     PlayerControl* control = Level()->GetPlayerControl();
     // The step of 3 is well beyond the tolerance of 0.5, so rain that stayed behind would fail.
     control->SetPosition(*control->GetPosition() + Vector3(3.0f, 0.0f, 0.0f));
